In the GeoTIFF georeference tests, one failing case can distort the cases after it. If a refused import writes a product anyway, the files stay in the test folder. The next import is then blamed for them, and later cases accept them as inputs, so a repeated fault passes unseen. A missing regression input or a fault-free seed that fails to import also ends the test before the remaining cases run, and a failed corner comparison can leak the record or crash. Such failures should stay with their own case, with today's checks kept as strict.

The refusal tests rest on one idea: list the folder before the import, run it, and require the same listing afterwards. That only works if the folder is clean when the first listing is taken. The present lines do not ensure this, because nothing removes a file that an import wrote when it should have written nothing. The tests are right while the program is right, and they become misleading once it is wrong, which is when they matter.

Take the first case, geographic-pixel-scale-x-1e308, and suppose both imports wrongly write out.img before ending. `inputs` holds in.tif, and after the first import the folder holds in.tif and out.img, so the comparison fails as it should. The second import, the one with `-image-data-type dem`, is compared against the same `inputs`. It would fail even if it had written nothing, because out.img is still there from the first.

The next case is worse. Its `inputs` is taken with out.img already in the folder, so the listing before is in.tif and out.img. If that import writes out.img again, the listing after is identical and the check passes. The fault is then reported for one case and hidden for the rest, and a reader of the output would conclude that only one kind of bad tag leads to a written product. With the new lines, everything beyond `inputs` is removed right after each comparison. The second import therefore starts from in.tif alone, and so does the next case, and each is judged on its own writes.

I put the removal into a fixture helper, `remove_new_entries`, which takes an earlier listing and deletes whatever the folder has gained since. The alternative that the code itself suggests is the fixed list of names in the seed loop: out.img, out.meta and the seed. That list only covers files somebody thought of, while a misbehaving import may leave something else, such as a temporary file. Emptying the folder completely would be simpler still, but the fixture may keep something of its own there, and a comparison with a listing respects that. The helper relies on `entries` giving names that `path` can resolve, which is probably so given how both are used here.

The side file test has the same weakness, since it takes `inputs` anew for each case after writing scene.tif and scene.aux. There I take one listing before the loop and clean back to it at the start of each case. Cleaning at the start suits this loop better than cleaning at the end, because a case may leave early and the next one still begins clean. The two scene files are removed as well, which does no harm because each case writes its own pair before it lists the folder.

The second part of the problem is that some failures end more than their own case. `fuzz_file` is called for its result straight inside `fs::copy_file`. When it finds no file it probably records a failure and returns an empty string, and copying from an empty path throws, so the remaining regression inputs are not tried. I keep the result in `found` and continue with the next case when it is empty. The side file loop gets the same treatment. Its `ASSERT_NE` on `cut` becomes an `EXPECT_NE` followed by `continue`, so an input without its separator line still fails the test but no longer silences the cases after it.

In the seed loop, `ASSERT_EQ(r.status, 0)` has the same effect: if geographic_float_tiles_deflate.tif does not import, internal_mask.tif is never tried. With `EXPECT_EQ` and the corner comparison made conditional on status 0, the first seed fails with its output and the second still runs. The condition matters, because without it `expect_gdal_corners` would go looking for an out.meta that a failed import probably never wrote. The cleanup then runs in either outcome and returns to the listing taken before the seed was copied.

`expect_gdal_corners` has two smaller faults of the same kind. Its `ASSERT_TRUE` on the parsed coordinates returns before `meta_free`, so the record leaks when GDAL's text is short, and a leak checker would add a second complaint to the real one. Holding the record in a `std::unique_ptr` with `meta_free` as its deleter releases it on every way out. It also dereferences `meta->location` unchecked. An absent block is a null pointer in this record, so a product imported without corners would crash the whole test program instead of failing one comparison. An assertion on the pointer turns that into an ordinary failure.

None of this loosens a check. Each assertion that becomes an expectation still fails the test, and it only stops preventing the other cases from being tried. The expected messages, the exit status 1 for refusals and the 1e-4 tolerance on the corners stay as they are. With a program that behaves, the outcome is the same as today.

These lines are tests themselves, so I would not write another test for the helper. The useful check is a manual one: make one refusal write a file on purpose and confirm that each affected case reports it, while an unaffected one stays quiet. Besides the helper, the change needs `<algorithm>` for `std::find` and `<memory>` for the smart pointer.

@@ -15,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,22 @@
 
 class GeotiffGeoreference : public ToolTest {
 protected:
+  // Removes what the test's folder holds beyond `kept`, an earlier listing of
+  // it: a file one case leaves must count neither against the next nor as its
+  // input.
+  void remove_new_entries(const std::vector<std::string> &kept) {
+    for (const std::string &name : entries(dir.path()))
+      if (std::find(kept.begin(), kept.end(), name) == kept.end())
+        fs::remove_all(path(name));
+  }
+
   // GDAL's corners of a file in WGS 84 (upper left, lower left, lower right,
   // upper right) against the imported record's.
   void expect_gdal_corners(const std::string &tif, const std::string &meta_name) {
-    meta_parameters *meta = meta_read(path(meta_name).c_str());
-    ASSERT_NE(meta, nullptr);
+    const std::unique_ptr<meta_parameters, decltype(&meta_free)> meta(
+        meta_read(path(meta_name).c_str()), &meta_free);
+    ASSERT_NE(meta.get(), nullptr);
+    ASSERT_NE(meta->location, nullptr);
     const meta_location &l = *meta->location;
     const double ours[4][2] = {{l.lon_start_near_range, l.lat_start_near_range},
                                {l.lon_end_near_range, l.lat_end_near_range},
@@ -68,7 +81,6 @@
       EXPECT_NEAR(ours[i][0], lon, 1e-4) << "corner " << i; // as the ".meta" keeps them
       EXPECT_NEAR(ours[i][1], lat, 1e-4) << "corner " << i;
     }
-    meta_free(meta);
   }
 };
 
@@ -94,8 +106,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stem);
-    fs::copy_file(fuzz_file("regressions/geotiff_footprint", c.stem), path("in.tif"),
-                  fs::copy_options::overwrite_existing);
+    const std::string found = fuzz_file("regressions/geotiff_footprint", c.stem);
+    if (found.empty())
+      continue; // a failure already; the other cases still run
+    fs::copy_file(found, path("in.tif"), fs::copy_options::overwrite_existing);
     fs::permissions(path("in.tif"), fs::perms::owner_write, fs::perm_options::add);
     const std::string message = std::string("GeoTIFF file in.tif:\n") + c.fault;
     const std::vector<std::string> inputs = entries(dir.path());
@@ -111,6 +125,7 @@
       EXPECT_NE(all.find(message), std::string::npos) << all;
       EXPECT_EQ(all.find("Import complete."), std::string::npos) << all;
       EXPECT_EQ(entries(dir.path()), inputs);
+      remove_new_entries(inputs);
     }
     // The footprint reader of the vector converter and the workbench's
     // preview reader (whose recovery point turns the end into no preview).
@@ -136,12 +151,13 @@
   // The seeds they were made from: products where GDAL places them.
   for (const char *seed : {"geographic_float_tiles_deflate.tif", "internal_mask.tif"}) {
     SCOPED_TRACE(seed);
+    const std::vector<std::string> before = entries(dir.path());
     fs::copy_file(kFuzz + "corpus/geotiff_footprint/" + seed, path(seed));
     const ChildResult r = run("qor_import", {"-format", "geotiff", seed, "out"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expect_gdal_corners(path(seed), "out.meta");
-    for (const char *name : {"out.img", "out.meta", seed})
-      fs::remove(path(name));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status == 0)
+      expect_gdal_corners(path(seed), "out.meta");
+    remove_new_entries(before);
   }
 }
 
@@ -232,13 +248,20 @@
       {"corpus/arcgis_geotiff/imagine-utm-utm33", true,
        "gives the false northing (proParams[7]) as -inf, not a\nnumber"},
       {"corpus/arcgis_geotiff/imagine-utm-utm33", false, ""}};
+  const std::vector<std::string> before = entries(dir.path());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input + std::string(c.false_northing_inf ? " false northing -inf" : ""));
+    remove_new_entries(before); // the scene, and any product, of the case before
     const std::string where = c.input;
     const size_t slash = where.rfind('/');
-    const std::string text = read_text(fuzz_file(where.substr(0, slash), where.substr(slash + 1)));
+    const std::string found = fuzz_file(where.substr(0, slash), where.substr(slash + 1));
+    if (found.empty())
+      continue; // a failure already; the other cases still run
+    const std::string text = read_text(found);
     const size_t cut = text.find("\n--\n");
-    ASSERT_NE(cut, std::string::npos);
+    EXPECT_NE(cut, std::string::npos) << "no line \"--\" in " << found;
+    if (cut == std::string::npos)
+      continue;
     std::string aux = text.substr(cut + 4);
     if (c.false_northing_inf) {
       // Each projection's name "UTM", its zone 33 and its 15 parameters,
